A script file replays every wait at its recorded length, so on the real clock a session with long thinking pauses takes as long to replay as it took to record. Let the person running a replay set `ORVEX_SCRIPT_MAXWAIT` to a number of milliseconds, 500 or more, and have longer waits in the script file cut to it. Waits directly before a capture, and waits while the script holds a mouse button down, must keep their length. A value that cannot be used should fail the replay with a message. With the variable unset or empty, replays stay as they are, and so do scripts given as text.

`PlayFile` reads a script into a vector of steps, appends a Quit step that carries the wait left at the end of the file, and pushes each step with its `waitMs` unchanged. A step's wait counts from when it reached the front of the queue, and on the real clock `PassTime` sleeps through it. The length of a replay is therefore at least the sum of all waits in the file.

That suits a short script written by hand, but it suits a recorded session badly. The recorder writes down a person's pauses, and somebody who reads a dialog for eight seconds leaves eight seconds of sleep in every later replay. The test clock avoids this by jumping, but it only helps a run that has installed it. A program started normally with a script has no such way out today, short of changing the script by hand.

I want an upper bound on single waits, not a speed factor. A factor also shrinks the short waits, and those carry meaning: the script format says that two clicks with at most 0.4 s between them make a double click. At ten times the speed, two clicks one second apart would end up 100 ms apart and turn into a double click. A bound leaves the short waits alone and cuts just the long pauses, which is where the time goes.

The same rule gives the bound a lower limit. If somebody could ask for 200, a one-second pause between two clicks would become 200 ms and create a double click again. With 500 as the least permitted value, every wait that gets cut is still at least 500 ms long, which is above the 0.4 s delay. A gap made of several waits is safe too, because a single cut wait inside it already keeps the clicks far enough apart.

Two kinds of wait should keep their full length. The first is the wait directly before a capture. A script author puts it there so that the program can reach a certain state before the frame is written, and cutting it could change the picture. The second is a wait while a button is down, because holding a scroll arrow for two seconds is input in its own right: the program probably repeats an action for as long as the button stays pressed.

For the second case I need to know which buttons are down while a given wait runs. The wait of a step passes before its event is delivered, so the decision has to use the button state from before that event. `PushSteps` therefore tests `held` first, pushes the step, and only then updates `held` from a ButtonDown or ButtonUp. The release that ends a long press keeps its wait this way, and the step after the release can be shortened again. The button values are bits, so holding left and right together also works.

As an example, take a limit of 1000 and a file with `key a`, `wait 8000`, `key b`, `wait 3000` and `capture b.png`. Today the second key is due 8000 ms after the first is taken and the capture 3000 ms after that, which makes 11000 ms of waiting. With the limit the second key is due after 1000 ms, the capture still after 3000 ms, and the total is 4000 ms. The closing Quit has a wait of 0 in both cases.

A second example shows the button rule, with a limit of 500: `press left`, `wait 2500`, `release left`, `wait 700`, `click left`. The release keeps its 2500 ms because the left bit is set in `held` at that point. The next press has 700 ms today and gets 500 ms under the limit, which still does not count as a double click. The release that belongs to that click has no wait to cut.

The setting fits best as an environment variable, because the script and the choice of screen already come from `ORVEX_SCRIPT` and `ORVEX_SCREEN`. Reading it inside `PlayFile` restricts it to script files. `Play` is what tests use to feed script text, and some of them contain waits such as `wait 500` or `wait 100` whose exact length probably matters. `Play` therefore passes `NoLimitMs`, and a variable left over in a developer's shell cannot disturb those tests.

An unusable value has to be reported, because ignoring it would leave the user with a slow replay and no explanation. `PlayFile` already returns false with a message in `error`, and the code that chooses the backend gives up when it does, so a bad value can take the same path. `ReadLongestWait` rejects text that is not entirely a number, numbers below 500, and numbers too large for a `long`. An empty value counts as unset, since that is how people commonly switch a variable off for one run.

The check comes before `ReadFile`, and the order matters. The reader carries an unfinished wait and the lock state over from one text to the next. If the limit were rejected after a successful read, the reader would keep state from a script that was never queued, and a later script on the same screen could start with a stray wait. With the check first, a bad setting leaves both the reader and the queue untouched.

The wait at the end of the file belongs to the Quit step, and it is cut like any other. I considered keeping it whole, but it is a pause before an input event and the user has asked for such pauses to be short. A script that needs the program to run on for a while before it closes can put a capture after that wait, or be played without the variable. The limit also applies under the test clock, where it is of little practical use but makes the behaviour easy to check.

`PlayFile` and `Play` currently end in the same loop over the steps. Putting the shortening into one function that both call keeps a single place where script steps enter the queue, and it makes the difference between the two callers a visible argument. Since `PushSteps` goes through the public `Push`, it can live in the unnamed namespace and the class needs no new member. The opening comment should name the variable and the waits it leaves alone, because that is where a reader learns how waits work.

Tests should set the variable, play a file under the test clock and look at the clock when each step arrives. One case needs a long wait before a key, one a long wait before a capture, and one a long wait between a press and its release, with a wait after the release that does get cut. The values `499`, `abc` and `600ms` should make `PlayFile` return false with a message and leave `InputPending` false, while `500` is accepted. A last case should confirm that `Play` keeps a long wait whole with the variable set, and that a file does so with it unset or empty.

@@ -4,19 +4,74 @@
  * Poll does not pass. A program must therefore call both, or such a step holds up everything
  * behind it. A step's wait counts from when it reached the front, so Wait looks at the front step
  * alone.
+ *
+ * ORVEX_SCRIPT_MAXWAIT=MS (500 or more) cuts the longer waits of a script file to MS milliseconds,
+ * so that a recorded session with long pauses replays sooner. A wait directly before a capture and
+ * a wait while the script holds a button down stay whole, as do all waits given to Play and Push.
  */
 #include "platform/screen/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/screen/png.h"
 
 namespace platform::screen {
 namespace {
+
+// The environment variable with the longest wait a script file may keep.
+constexpr char LongestWaitVariable[] = "ORVEX_SCRIPT_MAXWAIT";
+
+// The least value it may have. This is above the toolkit's double-click delay
+// (0.4 s), so clicks with a shortened wait between them stay single clicks.
+constexpr long LeastLongestWaitMs = 500;
+
+// As the longest wait: every wait stays whole.
+constexpr long NoLimitMs = std::numeric_limits<long>::max();
+
+// Sets longestMs from the environment, to NoLimitMs when the variable is unset
+// or empty. False with a message in error for a value that cannot be used.
+bool ReadLongestWait(long& longestMs, std::string& error) {
+  longestMs = NoLimitMs;
+  const char* value = std::getenv(LongestWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  long ms = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || rest != end || ms < LeastLongestWaitMs) {
+    error = std::string(LongestWaitVariable) + ": cannot use \"" + value + "\" (milliseconds, " +
+            std::to_string(LeastLongestWaitMs) + " or more)";
+    return false;
+  }
+  longestMs = ms;
+  return true;
+}
+
+// Queues the steps of a script, waits above longestMs cut to it. Two kinds of
+// wait stay whole: before a capture, as the picture may depend on it, and with
+// a button held down, as the length of the press is input too.
+void PushSteps(HeadlessScreen& screen, const std::vector<ScriptStep>& steps, long longestMs) {
+  int held = 0;  // the buttons down while the step's wait runs
+  for (const ScriptStep& step : steps) {
+    const Event& event = step.event;
+    const bool whole = held != 0 || event.kind == EventKind::Capture;
+    screen.Push(event, whole ? step.waitMs : std::min(step.waitMs, longestMs));
+    // Only now: the wait passes before the event is delivered.
+    if (event.kind == EventKind::ButtonDown) held |= event.button;
+    else if (event.kind == EventKind::ButtonUp) held &= ~event.button;
+  }
+}
 
 // Lets ms pass: the test clock jumps, the real one is slept on.
 void PassTime(long ms) {
@@ -101,18 +156,23 @@
 
 bool HeadlessScreen::PlayFile(const std::string& path, std::string& error) {
   std::vector<ScriptStep> steps;
+  // Before the file is read: a bad value must not leave the reader with the
+  // pending wait and locks of a script that is not played.
+  long longestWaitMs = NoLimitMs;
+  if (!ReadLongestWait(longestWaitMs, error)) return false;
   if (!reader_.ReadFile(path, steps, error)) return false;
   Event quit;
   quit.kind = EventKind::Quit;
   steps.push_back({reader_.TakePendingWait(), quit});
-  for (const ScriptStep& step : steps) Push(step.event, step.waitMs);
+  PushSteps(*this, steps, longestWaitMs);
   return true;
 }
 
 bool HeadlessScreen::Play(std::string_view script, std::string& error) {
   std::vector<ScriptStep> steps;
   if (!reader_.Read(script, "script", steps, error)) return false;
-  for (const ScriptStep& step : steps) Push(step.event, step.waitMs);
+  // Script text comes from the program itself, so the environment has no say.
+  PushSteps(*this, steps, NoLimitMs);
   return true;
 }
 
